The mark tests check which keys a box reports as written since a mark, but not what a reader does with them. A reader that saved its view of the records at the mark should get the current box by reading those keys again, and no mark case checks that. Please make the mark cases prove it. Also cover a key written several times, writes spread over two sessions, several keys in one call, and a damaged tail that begins after the mark. The cases should state whether the open set a damaged tail aside.

The mark test ends with two comparisons: `ok` against whether the case lists keys, and `seen` against that list. Both look at what `forEachKeyWrittenSince` reports. Neither looks at the records, so nothing connects the reported keys to the reason a reader asks for them.

That reason is part of the interface. The comment on `forEachKeyWrittenSince` says that a reader which saved its view at the mark brings it up to date by reading those keys again. This promise has two halves: the list has to be complete, and the box has to answer for each key with its current record, or with nothing once the key is deleted. The present checks cover the first half only as far as each hand-written list is right, and they leave out the second half.

The most direct way to test the promise is to act as such a reader. At the mark I copy every record into a map from `Key` to `Value`. After the next open I read each reported key again, store what the box has, and drop the key if the box has nothing. The result must then equal a fresh copy of the whole box. A missing key, or a stale record or a deletion without effect that shows in `find` but not in `forEach`, would each break that equality.

I considered giving each case a list of expected values beside its keys. That would mean more to write per case, and it would check just the keys the author thought of. Comparing whole views needs no expectation per case, and it also catches a record that changed without its key being reported, which a per-key list cannot do.

The view can be a `std::map`, because `Key` has an ordering and an equality, and `Value` has an equality. The existing `contents` helper already collects all records through `forEach`, so the copy can be built from its result. The one new header is `<map>`. I keep the rereading in a small function of its own, so that the test body still reads as a sequence of steps.

The rereading has to use `find` rather than `get`. `get` returns the null value for an absent key unless it is given another default, so a deleted key and a key stored with null would look the same. `find` returns an empty optional for the first and a null `Value` for the second. One of the new cases stores `Value()` under `Key(7)`, so this difference is exercised.

I do the rereading after `forEachKeyWrittenSince` has returned, from the collected `seen` vector, and not inside the callback. The interface does not say whether the box may be read during that walk, and a test should not depend on an answer. The view itself is taken right after the mark has completed and before the box closes. No write comes in between, so the view and the mark describe the same state.

When the mark no longer describes the file, `ok` is false and the case expects no keys. A reader then has to start again from the whole box, so there is no promise about the old view to check. The comparison of views therefore runs only when `ok` is true. The two existing expectations run first in every case, so a wrong answer about the mark itself still fails the test.

The existing case `CutShort` takes 100 bytes off the file as it stood at the mark, and it rightly expects no keys. The opposite situation deserves a case too: the file grows after the mark, and the damage lies in the newer part. The file still begins with the part the mark describes, so the open should accept the mark and report the records that survived the cut.

In that new case a session puts `bill(500)` under `bill5`, deletes `bill9` and puts `bill(600)` under `bill6`. Then 10 bytes are cut off the end, which lands inside the last record, because a bill's frame is much longer than that. The expected keys are `bill5` and `bill9`. The saved view still holds the old record of `bill6`, and so should the box, because the newer record went with the tail. After the rereading, `bill5` holds `bill(500)`, `bill9` is gone and the two views agree.

A case like this could pass for the wrong reason if the cut had missed the record. So `MarkCase` gets one more field, which says whether the open cut off a damaged tail and kept it, and the test compares it with `recoveredSideFile()`. It defaults to false, so cases that say nothing expect no such file. `CutShort` has to set it to true, since its cut also leaves a partial record at the end.

A key can also be written more than once after the mark. Suppose a session puts `bill5` with `bill(500)`, deletes it and puts it again with `bill(501)`, then puts and deletes `new`. The interface promises the key of every record, deletions included, so the expected list is `bill5` three times and `new` twice. Each rereading of `bill5` gives `bill(501)`, because the box answers with its current state. `new` was never in the saved view, and erasing an absent key from a map does nothing. Today's two checks would accept this case even if `find` still answered `bill(500)` while `forEach` gave `bill(501)`, whereas the comparison of views would not.

Two further cases cover how the writes arrive. One spreads them over two sessions, with `h.reset()` between them as after a restart: `new` is put in the first and deleted in the second, so the walk has to continue across the point where the first session ended. The other uses `putAll` and `deleteAll`, which write several records in one operation. I list the keys of each call in key order, so that the case says nothing about how a call arranges its own records in the file.

The store itself needs no change, since the tests use its public interface and helpers that are already there. The expectations follow from the comments on `forEachKeyWrittenSince`, `find` and `recoveredSideFile`. I have not run the cases. The one to watch first is the tail cut after the mark, because it combines the recovery of a damaged file with a mark that must stay valid.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -296,6 +297,27 @@
   return out;
 }
 
+// What a reader keeps of a box's records and saves together with a mark.
+using SavedView = std::map<Key, Value>;
+
+SavedView viewOf(const std::shared_ptr<Box>& box) {
+  const auto records = contents(box);
+  return SavedView(records.begin(), records.end());
+}
+
+// Reads the keys again from the box, as a reader does with those written
+// since its mark: a key the box no longer holds leaves the view.
+void readAgain(SavedView& view, const std::shared_ptr<Box>& box, const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    auto now = box->find(k);
+    if (now) {
+      view.insert_or_assign(k, std::move(*now));
+    } else {
+      view.erase(k);
+    }
+  }
+}
+
 TEST(SavedIndex, CarriesReplacedAndDeletedRecordsAndTheKeyOrderAcrossOpens) {
   Harness h;
   const std::string index = h.dir.file("bbills.norvi");
@@ -378,12 +400,15 @@
   std::optional<std::vector<Key>> keys;
   // A write of the next session before the question.
   bool writeFirst = false;
+  // The next open cut off a damaged tail and kept it.
+  bool sideFile = false;
 };
 
 class MarkSince : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkSince, GivesTheKeysWrittenAfterAMarkOrNothingWhenTheFileIsNotThatFileGrown) {
   const MarkCase& c = GetParam();
+  SavedView view;  // the records as they were at the mark
   Harness h;
   FileMark mark;
   {
@@ -396,6 +421,7 @@
     h.wait(marked);
     mark = marked.wait().value();
     EXPECT_EQ(mark.length, std::filesystem::file_size(h.boxFile("bbills")));
+    view = viewOf(b);
     h.wait(b->close());
   }
   h.reset();
@@ -407,6 +433,13 @@
   const bool ok = b->forEachKeyWrittenSince(mark, [&](const Key& k) { seen.push_back(k); });
   EXPECT_EQ(ok, c.keys.has_value());
   EXPECT_EQ(seen, c.keys.value_or(std::vector<Key>{}));
+  EXPECT_EQ(b->recoveredSideFile().has_value(), c.sideFile);
+  if (ok) {
+    // Reading those keys again is all it takes to bring the view saved at
+    // the mark up to date.
+    readAgain(view, b, seen);
+    EXPECT_EQ(view, viewOf(b));
+  }
 }
 
 void inSession(Harness& h, const std::function<void(const std::shared_ptr<Box>&)>& fn) {
@@ -443,7 +476,60 @@
                                                           h.boxFile("bbills"),
                                                           std::filesystem::file_size(h.boxFile("bbills")) - 100);
                                                     },
-                                                    std::nullopt},
+                                                    std::nullopt, false, true},
+                                           MarkCase{"CutShortAfterTheMark",
+                                                    [](Harness& h) {
+                                                      inSession(h, [&](const std::shared_ptr<Box>& b) {
+                                                        h.wait(b->put("bill5", Value(bill(500))));
+                                                        h.wait(b->deleteKey("bill9"));
+                                                        h.wait(b->put("bill6", Value(bill(600))));
+                                                      });
+                                                      h.reset();
+                                                      // Only the last record is damaged: bill6 is
+                                                      // again what it was at the mark.
+                                                      std::filesystem::resize_file(
+                                                          h.boxFile("bbills"),
+                                                          std::filesystem::file_size(h.boxFile("bbills")) - 10);
+                                                    },
+                                                    std::vector<Key>{Key("bill5"), Key("bill9")}, false, true},
+                                           MarkCase{"KeysWrittenAgain",
+                                                    [](Harness& h) {
+                                                      inSession(h, [&](const std::shared_ptr<Box>& b) {
+                                                        h.wait(b->put("bill5", Value(bill(500))));
+                                                        h.wait(b->deleteKey("bill5"));
+                                                        h.wait(b->put("bill5", Value(bill(501))));
+                                                        h.wait(b->put("new", Value(1)));
+                                                        h.wait(b->deleteKey("new"));
+                                                      });
+                                                    },
+                                                    // Once for each record, not once for each key.
+                                                    std::vector<Key>{Key("bill5"), Key("bill5"), Key("bill5"),
+                                                                     Key("new"), Key("new")}},
+                                           MarkCase{"WrittenInTwoSessions",
+                                                    [](Harness& h) {
+                                                      inSession(h, [&](const std::shared_ptr<Box>& b) {
+                                                        h.wait(b->put("bill5", Value(bill(500))));
+                                                        h.wait(b->put("new", Value(1)));
+                                                      });
+                                                      h.reset();
+                                                      inSession(h, [&](const std::shared_ptr<Box>& b) {
+                                                        h.wait(b->deleteKey("new"));
+                                                        // Stored with null, which is not absent.
+                                                        h.wait(b->put(Key(7), Value()));
+                                                      });
+                                                    },
+                                                    std::vector<Key>{Key("bill5"), Key("new"), Key("new"), Key(7)}},
+                                           MarkCase{"SeveralKeysInOneWrite",
+                                                    [](Harness& h) {
+                                                      inSession(h, [&](const std::shared_ptr<Box>& b) {
+                                                        h.wait(b->putAll({{Key(3), Value(3)},
+                                                                          {Key("bill7"), Value(bill(700))},
+                                                                          {Key("new"), Value(1)}}));
+                                                        h.wait(b->deleteAll({Key("bill10"), Key("bill11")}));
+                                                      });
+                                                    },
+                                                    std::vector<Key>{Key(3), Key("bill7"), Key("new"),
+                                                                     Key("bill10"), Key("bill11")}},
                                            MarkCase{"RewrittenAtTheSameLength",
                                                     [](Harness& h) {
                                                       // Another file of the same length: the first bill's note
